Uploading to an existing task deletes its old results and then moves the new script and recording in one file at a time. If two uploads for one task overlap, or the server ends partway, the task can keep one upload's script with another's recording. The subtitles are then aligned to the wrong audio, and nobody is told.

An upload should replace a task as a whole or leave it as it was, even if the server is killed midway and started again. Upload, start and result requests for the same task should take turns. Replies should stay as they are.

The upload handler decides whether it may proceed by calling `stateOf(taskid)`, and then works directly in the live task folder. It removes `kStartedMarker`, `kResultFile` and `kFailureFile`, renames `file1` to `kScriptFile`, and then renames `file2` to `kAudioFile`. Each step is atomic by itself, but the sequence is not. Nothing reserves the task between the state check and the last rename.

Take a finished task `Demo` and two uploads, A and B, that arrive together. Both see a state that is neither queued nor aligning, so both continue. If A moves its script, B moves its script and its recording, and A then moves its recording, the folder holds B's script with A's recording. Both clients are told 上传成功, and the aligner later places B's lines on A's audio.

A single upload can produce the same mismatch. If the second rename throws, or the process dies just after the first one, `Demo` has the new script beside the old recording, and its result is already gone. `stateOf` ends in `return TaskState::uploaded`, so a folder with a recording and neither result nor failure looks like a healthy upload that is ready to start.

The start handler has the same gap between checking and acting. It reads the state and refuses only when the task is missing, queued or aligning, so an upload can change the files after that check. `enqueue` ignores a task that is already active, which prevents a double entry in the queue, but it says nothing about the files on disk.

So there are two separate needs: requests on one task must not interleave, and the replacement itself must survive a failure in the middle. A lock alone solves only the first, because it does not outlive the process. Swapping whole folders alone solves only the second, because a start could still act on a state that it read before the swap. I want both, and each stays small.

For the first need I add `TaskClaim`, a scoped object that reserves one task id in a set and waits while another request holds the same id. The alternative is to hold `queueMutex` through the file work, but `enqueue` takes that mutex itself, so a start would deadlock on it, and disk work on one task would stall the others. A set of ids blocks only requests for the same task and needs no cleanup of per-task mutexes.

I prefer waiting to refusing. A refusal would need a new reply that clients do not know, whereas waiting lets the later request see the settled state and give an answer that already exists. If two starts for `Demo` overlap, the second one waits, finds the task queued or aligning, and answers 任务已在处理中. If the task has already finished by then, the second start is an ordinary restart.

For the second need, the upload is completed inside its staging folder. The two files get their private permissions and their final names there, and then `installUpload` moves the old task folder aside and renames the staging folder into its place. Stale markers and results leave with the old folder, so the loop that deletes them is no longer needed. The present code already renames files from staging into the task folder, so both must already be on one filesystem.

The folder moved aside gets a fixed name, `replaced-` plus the task id, inside `incoming`. A random name would avoid clashes, but it would not tell a restarted server which task the folder belongs to. The claim guarantees that only one upload uses that name at a time. A copy that an earlier cleanup failed to delete is removed only when there is a current folder to move aside, so the last good copy is never deleted while it is the only one.

If the rename of the staging folder throws, the old folder goes back and the same exception continues on its way, so the failure is reported as before. If the process dies between the two renames, `tasks/Demo` is missing and `incoming/replaced-Demo` holds the old files. On the next start `settleReplacedTasks` moves them back. If `tasks/Demo` exists, the new upload did arrive, and the leftover is deleted. This runs before `requeueUnfinishedTasks`, so a restored folder is in place when unfinished tasks are collected.

The claim should be short. The script is therefore read and checked for UTF-8 before the claim is taken, and only the verdict is used afterwards. The refusals keep their order: a busy task still answers 409 even when the new script is also unreadable, and the 400 for the script comes second. The staged files are also prepared only after both checks pass. No request ever holds two claims, so claims cannot deadlock against each other.

The result handler takes the claim as well. It reads the state first and presumably opens the matching file afterwards, so a swap in between could take that file away. It would also see no task at all during the moment between the two folder renames. The handler only fills in the response, and as far as I know the library sends it after the handler returns, so a slow client should not hold the claim.

The workers need no claim. A queued or aligning task is in the active set, and both upload and start refuse such a task after they have claimed it. One small difference remains: any unknown extra file in a task folder now disappears with the old folder, where today it would survive a new upload. I expect only the server's own files there, so I accept that.

Tests should pin down three things. Several simultaneous uploads to one id, each with a recognisable script and recording, must always leave a matching pair. A server started on a data directory that has `incoming/replaced-Demo` and no `tasks/Demo` must offer the old files again under `taskDirectory("Demo")`. With both folders present, the new one must stay and the leftover must be gone. A new upload over a finished task should also still report it as uploaded, with no old result left.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "contract/platform_contract.h"
@@ -35,6 +36,8 @@
 constexpr const char* kStartedMarker = "started";
 constexpr const char* kResultFile = "result.srt";
 constexpr const char* kFailureFile = "failed.txt";
+// In "incoming", this and a task id name the folder that an upload is replacing.
+constexpr const char* kReplacedPrefix = "replaced-";
 constexpr std::size_t kFieldLimit = 4096;
 
 void replyJson(httplib::Response& res, int httpStatus, const json& body) {
@@ -117,6 +120,10 @@
     std::vector<std::jthread> workers;
     std::mutex stopMutex;  // the signal thread and main may both stop; one joins
 
+    std::mutex claimMutex;
+    std::condition_variable claimReleased;
+    std::set<std::string> claimed;  // tasks whose folder a request is using
+
     explicit Impl(ServerConfig c)
         : config(std::move(c)),
           accounts(config.dataDirectory / "platform.db"),
@@ -126,6 +133,7 @@
         createPrivateDirectory(config.dataDirectory / "incoming");
         if (!config.alignerFactory) config.alignerFactory = makeSpeechAligner;
         installRoutes();
+        settleReplacedTasks();
         requeueUnfinishedTasks();
         const unsigned count = config.alignWorkers > 0
                                    ? config.alignWorkers
@@ -155,6 +163,76 @@
         if (fs::exists(dir / kResultFile, ec)) return TaskState::done;
         if (fs::exists(dir / kFailureFile, ec)) return TaskState::failed;
         return TaskState::uploaded;
+    }
+
+    // One request's sole use of a task's folder while it lives: requests on the same task take
+    // turns, so that what stateOf() said still holds when the request acts on it. The workers
+    // need none: a queued or aligning task is refused to everyone who would change its files.
+    class TaskClaim {
+      public:
+        TaskClaim(Impl& owner, const std::string& taskid) : owner_(owner), taskid_(taskid) {
+            std::unique_lock lock(owner_.claimMutex);
+            owner_.claimReleased.wait(lock, [&] { return !owner_.claimed.contains(taskid_); });
+            owner_.claimed.insert(taskid_);
+        }
+        ~TaskClaim() {
+            std::lock_guard lock(owner_.claimMutex);
+            owner_.claimed.erase(taskid_);
+            owner_.claimReleased.notify_all();
+        }
+        TaskClaim(const TaskClaim&) = delete;
+        TaskClaim& operator=(const TaskClaim&) = delete;
+
+      private:
+        Impl& owner_;
+        const std::string taskid_;
+    };
+
+    fs::path replacedDir(const std::string& taskid) const {
+        return config.dataDirectory / "incoming" / (kReplacedPrefix + taskid);
+    }
+
+    // Makes a complete staging folder the task's folder. The old folder, with its results, is
+    // moved aside and not changed, so the task has all of its old files or all of the new ones,
+    // whatever fails. The caller holds the task's claim.
+    void installUpload(const fs::path& staging, const std::string& taskid) {
+        const fs::path dir = taskDir(taskid);
+        const fs::path replaced = replacedDir(taskid);
+        std::error_code ec;
+        if (fs::exists(dir)) {
+            fs::remove_all(replaced);  // left when an earlier removal failed
+            fs::rename(dir, replaced);
+        }
+        try {
+            fs::rename(staging, dir);
+        } catch (...) {
+            fs::rename(replaced, dir, ec);
+            throw;
+        }
+        fs::remove_all(replaced, ec);
+    }
+
+    // Ends the replacements that the last run did not finish: the old folder goes back when the
+    // new one never took its place, and is removed when it did.
+    void settleReplacedTasks() {
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(config.dataDirectory / "incoming", ec)) {
+            if (entry.path().filename().string().starts_with(kReplacedPrefix))
+                leftovers.push_back(entry.path());
+        }
+        for (const fs::path& replaced : leftovers) {
+            const std::string taskid =
+                replaced.filename().string().substr(std::string_view(kReplacedPrefix).size());
+            if (fs::exists(taskDir(taskid), ec)) {
+                fs::remove_all(replaced, ec);
+            } else {
+                fs::rename(replaced, taskDir(taskid), ec);
+            }
+            if (ec) {
+                console("⚠️ 无法整理任务 " + printableText(taskid) + " 的旧文件: " + ec.message());
+            }
+        }
     }
 
     void enqueue(const std::string& taskid) {
@@ -428,22 +506,23 @@
         if (!filesSeen["file1"] || !filesSeen["file2"]) {
             return replyError(res, 400, "缺少文件 file1 或 file2");
         }
+        // Read before the claim, so that other requests on the task wait only for the exchange.
+        const bool scriptIsUtf8 = isValidUtf8(readFile(staging / "file1"));
+        const TaskClaim claim(*this, taskid);
         const auto state = stateOf(taskid);
         if (state == TaskState::queued || state == TaskState::aligning) {
             return replyError(res, 409, "任务正在处理中，不能重新上传");
         }
         // A script that is not UTF-8 could only give a result no client can read.
-        if (!isValidUtf8(readFile(staging / "file1"))) {
+        if (!scriptIsUtf8) {
             return replyError(res, 400, "文稿不是有效的 UTF-8 文本");
         }
-        const fs::path dir = taskDir(taskid);
-        createPrivateDirectory(dir);
-        for (const char* stale : {kStartedMarker, kResultFile, kFailureFile})
-            fs::remove(dir / stale);
+        // The staging folder becomes the task's folder, so it is made complete first.
         for (const auto& [from, to] : {std::pair{"file1", kScriptFile}, {"file2", kAudioFile}}) {
             fs::permissions(staging / from, kPrivateFile, fs::perm_options::replace);
-            fs::rename(staging / from, dir / to);
-        }
+            fs::rename(staging / from, staging / to);
+        }
+        installUpload(staging, taskid);
         replyJson(res, 200, {{"status", 200}, {"message", "上传成功"}, {"taskid", taskid}});
     }
 
@@ -455,6 +534,8 @@
         if (!isValidTaskId(taskid)) {
             return replyJson(res, 200, {{"status", 400}, {"message", "任务ID无效"}});
         }
+        // Held until the task is queued: no upload can change the files in between.
+        const TaskClaim claim(*this, taskid);
         const auto state = stateOf(taskid);
         if (!state) return replyJson(res, 200, {{"status", 404}, {"message", "任务不存在"}});
         if (*state == TaskState::queued || *state == TaskState::aligning) {
@@ -478,6 +559,8 @@
             return replyError(res, 400, "任务ID无效");
         }
         int stage = 0;
+        // The file that the state promises must still be there when it is read.
+        const TaskClaim claim(*this, taskid);
         const auto state = stateOf(taskid, &stage);
         if (!state) return replyError(res, 404, "任务不存在");
         const fs::path dir = taskDir(taskid);
